Renaming one object through the name-changed message renames every variable that carries the old name, including unrelated ones in other tables such as an evaluator's private table. A sender should be able to pass the renamed object as an optional third parameter, so that only the variable holding that object takes the new name. Messages with two parameters, or with a null third one, must work as they do today.

TqxVariable::ReceiveMessage decides by text alone. Once the message id matches and there are at least two parameters, any variable whose Name equals parameter 0 takes parameter 1. The bus is process-wide, while the application keeps one global table and each expression evaluator keeps a private one, so equal names in different tables are normal. The sender knows which object it is renaming, but a third parameter is ignored today, so it has no way to say so.

Take a matrix "x" held in the global table and a numeric variable "x" in an evaluator's table. A broadcast of "x", "y" and the matrix's address currently turns both variables into "y", and a later lookup of "x" in the evaluator's table probably fails. With the new check, the matrix variable becomes "y" and the numeric one stays "x", because it holds no object. A broadcast of just "x" and "y" still renames both, which existing senders may rely on.

I keep the exact name comparison as the first condition and let the object only narrow the result. The alternative is to let a matching object override the name, so that a variable whose Name differs from the old one would follow too. That would overwrite a name the sender did not mention, and it would weaken the rule that the match is exact, letter case included. A null third parameter counts as absent, so a sender without an object to offer gets the present behaviour. The return value stays false in every case, so the count of handled messages that a broadcast reports does not change.

Comparing addresses needs some care. The removal handler in TqxTabVar already accepts either the address of the held base part or the address of the complete object, using dynamic_cast to const void. A data set has more than one base, so the two addresses can differ depending on how the sender converted its pointer. The rename message must accept the same two forms, otherwise a correct sender could be ignored silently. I therefore move that comparison into a small helper, IsSameObject, and use it in both handlers. It answers false when nothing is held, which covers numeric variables and keeps the null check that the removal loop makes now. The loop still stops at the first holder and releases the object before the variable goes.

A test should put a variable named "x" in each of two tables, one holding a matrix and the other a number, and broadcast the rename with the matrix as the third parameter; only the matrix variable may change. It should also send a null third parameter and expect both to change, and send the matching object with a wrong old name and expect no change. For a data set, it is worth passing both the T_NRC_InterfacedObject address and the complete object's address. The removal tests should pass unchanged, since the comparison there is the same.

@@ -45,6 +45,13 @@
 template <class T>
 std::unique_ptr<T> Downcast(std::unique_ptr<T_NRC_InterfacedObject> P) {
   return std::unique_ptr<T>(static_cast<T*>(P.release()));
+}
+
+// Messages carry an object as a bare address. It may refer to the complete object while Held
+// points to a base part inside it. The dynamic_cast to void yields the address of the complete
+// object, so both forms are recognised. Nothing held matches no address.
+bool IsSameObject(const T_NRC_InterfacedObject* Held, const void* Address) {
+  return Held && (Held == Address || dynamic_cast<const void*>(Held) == Address);
 }
 
 }  // namespace
@@ -96,7 +103,13 @@
   if (Msg.Id() != NomeMudouMessageId() || Msg.ParamCount() < 2) return false;
   // The match is exact, letter case included, whatever the table's CaseSensitive says. Only the
   // variable's Name changes here, not the name inside the held object.
-  if (Name == Msg.GetStringParam(0)) Name = Msg.GetStringParam(1);
+  if (Name != Msg.GetStringParam(0)) return false;
+  // Variables of several tables may share a name. A sender can pass the renamed object as an
+  // optional third parameter, and then only the variable holding that object follows. Without it,
+  // or when it is null, the name alone decides.
+  const void* Renamed = Msg.ParamCount() > 2 ? Msg.GetObjectParam<const void>(2) : nullptr;
+  if (Renamed && !IsSameObject(Obj(), Renamed)) return false;
+  Name = Msg.GetStringParam(1);
   return false;
 }
 
@@ -330,11 +343,7 @@
   const void* Leaving = Msg.GetObjectParam<const void>(0);
   if (!Leaving) return false;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    const T_NRC_InterfacedObject* Held = FItems[i]->Obj();
-    // The sender's address may refer to the complete object while Held points to a base part
-    // inside it. The dynamic_cast to void yields the address of the complete object, so both forms
-    // are recognised.
-    if (Held && (Held == Leaving || dynamic_cast<const void*>(Held) == Leaving)) {
+    if (IsSameObject(FItems[i]->Obj(), Leaving)) {
       // The variable itself goes, by position: after a renaming its name may be shared or
       // padded, and removing by name could free another variable's object.
       FItems[i]->ReleaseObj();
